When a euro conversion stops once copying has begun, the user is badly informed. The protocol does not say which step ended the run. In variant 1 the copy can be deleted while the window is still open in it, and the closing message claims the deletion whether or not it happened.

A stopped run should return to the source company wherever it can, and keep a copy that is still open. Its protocol should name the step that ended it and any copy left on disk, and appear once cleanup is done. The message should mention deletion only if no copy remains.

The weakness sits in how a run ends after the copy stage has begun. `fail()` relies on one piece of state, `switched_`, and on the variant number. From these it decides whether to switch back, whether to delete the copy and what to tell the user. None of these decisions takes into account what actually happened during the cleanup.

The most serious case is in `copyCompany()`. The condition there joins `SetWindowMandantDatei()` and `dbReOpenExclusive()` with a logical or, and `switched_` becomes true only after both have succeeded. If the window moves into the copy and exclusive use is then refused, the function returns false with `switched_` still false. `fail()` takes that to mean that the window never left the source.

Take variant 1 with `companyFile` "alt.db" and `copyFile` "neu.db", where the switch works and `dbReOpenExclusive()` returns 0. Under the present lines, `fail()` skips the switch back, calls `RemoveCompanyFile()` on "neu.db" and then calls `dbReOpenNormal()` for a window that still points at that file. The user reads that the copy is gone and is left in a company whose file was just removed.

With the new lines, `switched_` takes the result of `SetWindowMandantDatei()` directly, before exclusive use is requested. In the same example it is true when `dbReOpenExclusive()` fails, so `fail()` first moves the window to "alt.db" and only then removes "neu.db". If `SetWindowMandantDatei()` itself fails, `switched_` stays false and no switch back is attempted, as today.

The second gap is in `fail()` itself. When the switch back fails, the present code shows `sEuroWechselFehler` and then deletes the copy anyway, although its own comment says that the window has to leave the copy first. I let `switched_` carry the result of that attempt: it becomes false when the window is back in the source and stays true when it is not. Deletion then requires variant 1 and a window that is no longer in the copy. Keeping an unwanted file is a much smaller harm than deleting the company the window is using.

The closing message has the same flaw. It appends `sEuroKopieGeloescht` for variant 1 without any check. The present call ignores any result of `RemoveCompanyFile()`, and I would have to look up its declaration to know whether it reports one. Asking the file system afterwards answers the question that matters, which is whether the file is still there. I use the `std::filesystem::exists()` overload that takes an error code, so that a failed lookup does not throw out of the cleanup. An error counts as "still there", because the message should not promise a deletion that could not be confirmed.

The third gap is the missing reason. `convert()` chains its steps into two boolean expressions, so by the time `fail()` runs, the information about which step returned false is lost. For some steps the user may have seen a message box, but the protocol only gets its general closing line, plus the ledger periods when there are any. Someone who reads it later cannot tell a failure in the master data from one in the fixed assets.

I considered having each failing branch write its own protocol line, but that repeats the same text in many places, and a step added later could easily forget it. Instead, a member `step_` holds the name of the step in progress and `fail()` writes it once. To set it cleanly, I split the two expressions into `convertLedger()` and `convertRest()`, which use plain statements with early returns. The order of the calls stays the same, and each function still stops at the first failure.

The split between the two functions is deliberate. `writeLedgerPeriods()` has to run after the ledger step whether or not that step succeeded, so it stays in `convert()` between the two calls. The optional slots `convertAnBu` and `konvertMahnBetrag` are still skipped when empty, and a skipped slot does not set `step_`. The cancel request is still asked last, before the commit, and has a name of its own. A cancel accepted inside an earlier conversion is recorded under that conversion, which is why the line speaks of the interrupted step and not of an error.

The transaction behaves as before. Any failed step leads to `dbAbortTrans()`, while a failed `dbEndTrans()` returns false without an additional abort, exactly as now. I only give the commit its own step name. Whether a failed commit needs more handling depends on the database layer, and that is a separate question.

For variant 2, suppose `konvertMahnBetrag` returns 0. Today the changes are rolled back, but the protocol does not say that the dunning fees were the cause. With the new lines it contains "Abgebrochener Schritt: Mahngebühren" and, since variant 2 keeps its copy, "Die Kopie bleibt erhalten:" followed by the value of `copyFile`. If writing the copy had failed and left no file, the second line would be absent, because it depends on the same existence check. The message box text for variant 2 does not change.

The protocol can only report the state of the copy after the cleanup, so `closeProtocol()` has to move from the start of `fail()` to a point after `dbReOpenNormal()`. The viewer therefore appears later than today, but still before the final message box. This also means that exclusive use has been given up before the user starts reading. The new `note()` checks `IsOpen()` first, because the user may have agreed to run without a protocol.

The step names are German literals passed to `Write(const char*)`. String resources would match the other texts better, but they need new ids outside this source, and the existing status texts cover only a few of the steps. The literals are protocol content only and do not reach the message boxes, where layout codes are interpreted. For the same reason I keep the path of a remaining copy out of the message box: a dollar sign in it could be read as a layout code.

The wizard stores the result of `RunEuroConversion()` as its converted flag, and that result stays false in all of these cases. Tests should pin a variant 1 run whose exclusive reopening of the copy is refused: the window ends in the source, the copy is gone and the message says so. A second case should make the switch back fail and expect the copy to survive, with no claim of deletion. A third should make one ledger slot fail in variant 2 and look for its step name and the copy's path in the protocol.

@@ -7,6 +7,9 @@
  * while variant 2 converts the open company and keeps the copy as its old state under a new name.
  */
 #include "KtUtils/euro_conversion_run.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "KtUtils/company_setup.h"
 #include "KtUtils/context.h"
@@ -87,16 +90,22 @@
     bool copyCompany();
     bool convert();
     void succeed();
-    // The company as it was (variant 1: the source again, the copy
-    // deleted), the protocol shown and the message of the cancel.
+    // The company as it was (variant 1: the source again and the copy
+    // deleted, unless the window cannot leave it), then the protocol with
+    // the step that stopped the run and the message of the cancel.
     void fail();
     void cancelEarly();
     void closeProtocol(UINT line);
     void writeLedgerPeriods();
+    bool convertLedger();
+    bool convertRest();
+    // One more line of the protocol, when it is open.
+    void note(const std::string& line);
 
     EuroRun& run_;
     const std::string& summary_;
     CProtokoll protocol_;
+    const char* step_ = "";  // the step in progress, from the copy on; fail() names it
     bool switched_ = false;  // variant 1: the window works in the copy
 };
 
@@ -182,6 +191,7 @@
 bool ConversionRun::copyCompany()
 {
     EuroStep(run_, 0);
+    step_ = "Kopie schreiben";
     EuroStatus(run_, LoadText(u::sEuroKopiere));
     if (!DatenSicherung(run_.mainWindow, run_.copyFile.c_str())) {
         DLLMsgBox(Instance(), kInfoBox, run_.mainWindow, u::sMandantNichtAngelegt, run_.copyFile.c_str());
@@ -189,40 +199,68 @@
     }
     // Variant 2 is done here: the window stays in the source, which is the company to convert.
     if (run_.variant != 1) return true;
+    step_ = "Wechsel in die Kopie";
     EuroStatus(run_, LoadText(u::sEuroWechsle));
-    if (!SetWindowMandantDatei(run_.mainWindow, run_.copyFile.c_str()) || !dbReOpenExclusive(run_.mainWindow)) {
+    // Tells fail() that the window must go back to the source before the copy can be deleted. That
+    // holds as soon as the window has moved, even when exclusive use of the copy is then refused.
+    switched_ = SetWindowMandantDatei(run_.mainWindow, run_.copyFile.c_str()) != 0;
+    if (!switched_ || !dbReOpenExclusive(run_.mainWindow)) {
         DLLMsgBox(Instance(), kInfoBox, run_.mainWindow, u::sEuroWechselFehler);
         return false;
     }
-    // Tells fail() that the window must go back to the source before the copy can be deleted.
-    switched_ = true;
-    return true;
+    return true;
+}
+
+// The steps up to the ledger; they stop at the first failure, whose name stays in step_. The
+// constants go first and reach the company now open, which is the copy in variant 1 and the source
+// in variant 2.
+bool ConversionRun::convertLedger()
+{
+    step_ = "Firmenkonstanten";
+    if (!SetEuroCompanyConstants(run_)) return false;
+    if (run_.variant != 1) {
+        step_ = "Name der Kopie";
+        if (!nameCopy(run_)) return false;
+    }
+    step_ = "Stammdaten und Statistik";
+    if (!ConvertEuroMasterData(run_)) return false;
+    step_ = "Finanzbuchhaltung";
+    return (run_.variant == 1 ? EuroConvertFiBu(run_) : EuroConvertFiBu2(run_)) == 0;
+}
+
+// The two optional ledger functions, skipped when the library does not supply them. A cancel
+// request is looked at last, just before the commit, while everything can still be rolled back.
+bool ConversionRun::convertRest()
+{
+    if (EuroLedger().convertAnBu) {
+        step_ = "Anlagenbuchhaltung";
+        if (EuroConvertAnBu(run_) != 0) return false;
+    }
+    if (EuroLedger().konvertMahnBetrag) {
+        step_ = "Mahngebühren";
+        if (!EuroLedger().konvertMahnBetrag(run_.mainWindow)) return false;
+    }
+    step_ = "Abbruchabfrage vor dem Abschluss";
+    return !EuroCancelRequested(run_);
 }
 
 // Everything that changes the working company, in one transaction.
 bool ConversionRun::convert()
 {
+    step_ = "Beginn der Transaktion";
     if (!dbBeginTrans(run_.mainWindow)) {
         DLLMsgBox(Instance(), kInfoBox, run_.mainWindow, u::sEuroTransaktionFehler);
         return false;
     }
-    // The steps stop at the first failure. The constants go first and reach the company now open,
-    // which is the copy in variant 1 and the source in variant 2.
-    const bool ledger = SetEuroCompanyConstants(run_) && (run_.variant == 1 || nameCopy(run_)) &&
-                        ConvertEuroMasterData(run_) &&
-                        (run_.variant == 1 ? EuroConvertFiBu(run_) : EuroConvertFiBu2(run_)) == 0;
+    const bool ledger = convertLedger();
     // Written even when the ledger step failed, so the protocol of a cancelled run still shows the
     // periods it found.
     writeLedgerPeriods();
-    // The two optional ledger functions are skipped when the library does not supply them. A
-    // cancel request is looked at last, just before the commit, while everything can still be
-    // rolled back.
-    const bool ok = ledger &&
-                    (!EuroLedger().convertAnBu || EuroConvertAnBu(run_) == 0) &&
-                    (!EuroLedger().konvertMahnBetrag || EuroLedger().konvertMahnBetrag(run_.mainWindow)) &&
-                    !EuroCancelRequested(run_);
-    if (ok && dbEndTrans(run_.mainWindow)) return true;
-    if (!ok) dbAbortTrans(run_.mainWindow);
+    if (ledger && convertRest()) {
+        step_ = "Abschluss der Transaktion";
+        return dbEndTrans(run_.mainWindow) != 0;
+    }
+    dbAbortTrans(run_.mainWindow);
     return false;
 }
 
@@ -251,25 +289,39 @@
     dbReOpenNormal(run_.mainWindow);
 }
 
+void ConversionRun::note(const std::string& line)
+{
+    if (protocol_.IsOpen()) protocol_.Write((line + "\n").c_str());
+}
+
 void ConversionRun::fail()
 {
     EuroStep(run_, 0);
-    closeProtocol(u::sEuroProtAbbruch);
+    note(std::string("Abgebrochener Schritt: ") + step_);
     // The order matters: the window has to leave the copy before its file is removed below.
+    // switched_ stays set when it cannot.
     if (switched_) {
         EuroStatus(run_, LoadText(u::sEuroZurueck));
-        if (!SetWindowMandantDatei(run_.mainWindow, run_.companyFile.c_str()))
-            DLLMsgBox(Instance(), kInfoBox, run_.mainWindow, u::sEuroWechselFehler);
-    }
-    // Variant 1 deletes the copy even when the failure came before the switch. In variant 2 the
-    // copy stays on disk.
-    if (run_.variant == 1) {
+        switched_ = !SetWindowMandantDatei(run_.mainWindow, run_.companyFile.c_str());
+        if (switched_) DLLMsgBox(Instance(), kInfoBox, run_.mainWindow, u::sEuroWechselFehler);
+    }
+    // Variant 1 deletes the copy even when the failure came before the switch, but not while the
+    // window is still in it. In variant 2 the copy stays on disk.
+    if (run_.variant == 1 && !switched_) {
         EuroStatus(run_, LoadText(u::sEuroLoescheTemp));
         RemoveCompanyFile(run_.copyFile);
     }
+    // A failed look at the file counts as "still there": no deletion is reported unconfirmed.
+    std::error_code error;
+    const bool copyLeft = std::filesystem::exists(run_.copyFile, error) || error;
     dbReOpenNormal(run_.mainWindow);
+    // The protocol ends only now, because it also tells what the cleanup left behind.
+    if (switched_) note("Der Wechsel zurück ist fehlgeschlagen, geöffnet ist die Kopie.");
+    if (copyLeft) note("Die Kopie bleibt erhalten: " + run_.copyFile);
+    closeProtocol(u::sEuroProtAbbruch);
+    const bool deleted = run_.variant == 1 && !copyLeft;
     const std::string text = LoadText(u::sEuroAbgebrochen) +
-                             (run_.variant == 1 ? LoadText(u::sEuroKopieGeloescht) : std::string());
+                             (deleted ? LoadText(u::sEuroKopieGeloescht) : std::string());
     DLLMsgBox(Instance(), kInfoBox, run_.mainWindow, "%s", text.c_str());
 }
 
